The shipping edit page misjudges some orders as soon as they open. An order with no courier yet counts as changed before anyone touches it, and so does one whose courier code is stored as a number. An order whose province is stored with blanks around a known name opens on the first province of the list, so saving any small correction would send the parcel's address to the wrong province. Such orders should open with their own province and show no courier or province change until the user makes one. An unknown or missing province should keep opening as changed.

The model holds opening values and current values, and its checks are meant to say whether the two differ. For the province and the courier, the two sides are not read in the same way. The constructor turns the stored value into text through `editTextOf`, which gives an empty string for null. `provinceChanged()` and `courierChanged()` go back to the raw JSON value and begin with `!stored.is_string()`, so any value that is not a JSON string counts as a change, whatever the constructor made of it.

The courier shows this most plainly. Suppose the order's courier map has no `code`. In the constructor, `editValueOf` returns the null `kEditNone`, `editTextOf` gives an empty string, and `_courier` is empty. `courierChanged()` then looks up the same key and gets the same null. Because null is not a string, it returns true, although nothing has been chosen. The screen takes its save button's text and enabled state from `dirty()`, so such an order offers to save a correction that nobody made.

A stored code of the number 7 goes wrong in the same way. `base::jTextOf` writes it as "7", so `_courier` is "7", but `is_string()` is false for a number and the check reports a change. Even calling `setCourier` with "7" cannot clear it. If both sides are compared as text, "7" equals "7" and the check is false until another code is chosen.

The province has a worse fault. The constructor asks `core::laoProvinces().contains(province)` with the stored text exactly as it stands. If the list holds some name P and the order holds " P ", `contains` is false and `_province` becomes the first entry of the list. `provinceChanged()` is then true, so the page does open dirty, but the value it shows is wrong. `save()` sends all the fields, changed or not, so somebody who only corrects a phone number also moves the address to another province. When the opening text is trimmed before the lookup, " P " is found as P, and a check that trims in the same way finds no difference.

I want one reading of each opening value, used by both the constructor and the check. Two small functions beside `editTextOf` do that: `openingProvinceOf` takes the customer map and `openingCourierOf` takes the courier map. The alternative is to patch each check, for example by adding a null test ahead of `is_string()`. That would cure the missing courier, but not the numeric code, and it would leave two readings that can drift apart again. Storing the opening texts as members would also work, but it needs a header change, and the maps `_c0` and `_r0` are already kept for this purpose.

The two functions differ on purpose in how they treat white space. Trimming suits the province, because it is matched against a fixed list of names, and the text fields already ignore outer white space when they are compared. I leave the courier code as stored. The screen marks a chip by comparing the chip's code with `courier()`, and the order's own courier probably enters the chip list under its stored code, so a trimmed `_courier` could stop matching its own chip.

The behaviour for an unknown or missing province has to stay, because the comment in the constructor states it as intended. With no stored province the opening text is empty, while `_province` is the first name of the list, so the comparison is still true. With a name outside the list, the text differs from that first entry and the result is again true. A province stored as a number becomes digits, which are not a province name, so it takes the same path. Only a padded form of a listed name changes its outcome.

One consequence is visible to the user. An order without a courier, with everything else in order, now opens clean, so its save button stays disabled until something is altered. That is right, since saving it would send only what the order already holds. Choosing a courier makes `_courier` differ from the empty opening text, and the check turns true as before. An order whose stored code is an empty string already behaves this way, so a missing code now matches it.

The comment at the top of the file describes how the checks work, so it should also say that they compare text forms, that a missing value counts as empty, and that the courier code is the one value compared with its white space. Its remarks on `save()` remain true, because saving still does not touch the opening side.

Tests should build the model from an order with a listed province and no courier, and expect `courierChanged()` and `dirty()` to be false, then true after `setCourier("hal")`. A second order with a blank on each side of a listed province other than the first should give that province from `province()` and false from `provinceChanged()`. A courier code of 7 should open unchanged. Finally, a missing province and an unknown one should each still give the first list entry and a true `provinceChanged()`, so that the intended case stays pinned.

@@ -2,8 +2,11 @@
  * Keeps two sides of an order's shipping data: the opening values, read from the order's customer
  * and courier maps and left alone after construction, and the current ones, which the setters
  * replace. The changed checks compare both sides afresh, so typing the old text back undoes the
- * change. A setter emits changedState() only when its value really differs. save() sends all the
- * fields, changed or not, and does not touch the opening side, so the model stays dirty after a
+ * change. What they compare is the text form of an opening value, which is empty when the order
+ * holds none, so a missing value is no change by itself. Outer white space makes no difference
+ * either, except in the courier code, which is compared exactly as stored.
+ * A setter emits changedState() only when its value really differs. save() sends all the fields,
+ * changed or not, and does not touch the opening side, so the model stays dirty after a
  * successful save.
  */
 #include "ui/online/online_order_edit_model.h"
@@ -34,6 +37,22 @@
 QString editTextOf(const base::Json &value)
 {
     return value.is_null() ? QString() : base::jTextOf(value);
+}
+
+// The province that the order's customer map holds, without outer white space; empty when it
+// holds none. The constructor and provinceChanged() both read it here, so a listed province
+// stored with blanks around it is found in the list and does not count as changed.
+QString openingProvinceOf(const base::Json &customer)
+{
+    return editTextOf(editValueOf(customer, "province")).trimmed();
+}
+
+// The code that the order's courier map holds; empty when the order has no courier yet. It is not
+// trimmed, because it is matched against the codes of the courier list. The constructor and
+// courierChanged() both read it here.
+QString openingCourierOf(const base::Json &courier)
+{
+    return editTextOf(editValueOf(courier, "code"));
 }
 
 } // namespace
@@ -63,11 +82,13 @@
 {
     for (int f = 0; f < FieldCount; ++f)
         _texts[f] = editTextOf(opening(Field(f)));
-    const QString province = editTextOf(editValueOf(_c0, "province"));
+    const QString province = openingProvinceOf(_c0);
     // An unknown or missing province becomes the first of the list; provinceChanged() is then true
     // from the start, so the page opens dirty.
     _province = core::laoProvinces().contains(province) ? province : core::laoProvinces().first();
-    _courier = editTextOf(editValueOf(_r0, "code"));
+    // A missing courier has no such replacement: the code stays empty until one is chosen, and
+    // courierChanged() is false until then.
+    _courier = openingCourierOf(_r0);
     _couriers = core::shopCouriers(storefront ? &*storefront : nullptr, _r0);
 }
 
@@ -109,8 +130,8 @@
 
 bool OnlineOrderEditModel::provinceChanged() const
 {
-    const base::Json &stored = editValueOf(_c0, "province");
-    return !stored.is_string() || QString::fromStdString(stored.get<std::string>()) != _province;
+    // Without a stored province the opening text is empty and _province is not, so this is true.
+    return openingProvinceOf(_c0) != _province;
 }
 
 QStringList OnlineOrderEditModel::districtSuggestions() const
@@ -142,8 +163,8 @@
 
 bool OnlineOrderEditModel::courierChanged() const
 {
-    const base::Json &stored = editValueOf(_r0, "code");
-    return !stored.is_string() || QString::fromStdString(stored.get<std::string>()) != _courier;
+    // Without a stored courier both sides are empty until the user chooses one.
+    return openingCourierOf(_r0) != _courier;
 }
 
 bool OnlineOrderEditModel::dirty() const
